The top face of a slider cap is smooth apart from the index line, so a cap looks like a plain coloured block with one stripe and gives no hint of where the finger grips it. A taller handle just gets more blank face. Give the caps grip ribs above and below the index line, evenly placed about it, with more of them where the handle is tall enough. The index line must keep its place and remain the clearest mark on the cap, and the side columns must stay transparent for the printed scale.

At present the face of the cap is one rounded rectangle filled with the dish pattern, and the only thing drawn on it before the outline is the index line. That line is one pixel high, starts at left + 1.5 and is kCapWidth - 3.0 wide, so it crosses the whole face. Everything above and below it is a smooth fill. The header comment speaks of a moulded cap, but at this size a soft fill gives little sense of relief, and there is nothing on the face that says "grip here".

The program draws handles 25, 26 and 30 pixels high, in widths of 39 and 40, each with its own cap colour. I therefore want the ribs to follow from the handle's height instead of being a fixed number. A fixed count would either crowd the short caps or leave the tall one with empty ends. SliderHandle carries only width, height and cap colour, and that is enough: the rib count can be worked out from the face bounds and the index row, so no caller has to pass anything new.

Each rib is a dark row with a light row directly beneath it, which reads as a small groove lit from above. I use translucent black and white at 0.25 instead of colours mixed from the cap. The dish then still shows through the ribs, and the same two values serve light and dark caps. Reusing the existing light and dark colours would be possible, but they are opaque and would flatten the dish wherever a rib crosses it. They would also compete more with the index line.

The ribs must not be mistaken for the index line, because that line is what the scale refers to. Three things keep them apart: the ribs are inset 5 pixels from each side of the cap, so they are 12 pixels wide against 19 for the line; two plain rows stay clear on each side of the line; and the ribs are faint, while the line is drawn in a solid colour. The line is also drawn after the ribs. Its row is still the floor of half the height; I only compute it earlier, as indexRow, so that the ribs and the line share one value and cannot drift apart.

Take the handle that is 40 wide and 25 high. Today left is 9, the face covers rows 3 to 21, and only row 12 carries a mark. With the ribs, grooves also appear at rows 5, 8, 15 and 18, each with its light row just below, spanning x from 14 to 26. For the handle 30 high, the index row is 15 and the face covers rows 3 to 26. The grooves fall at rows 5, 8, 11, 18, 21 and 24, so this cap gets three ribs on each side of the line instead of two.

Ribs are added in pairs, and the loop stops as soon as either member would leave less than one plain row at its end of the face. With an even height the index row sits just below the true centre, so the lower half is one row shorter. Testing both halves together keeps the count equal on both sides even then. A very short handle simply gets no ribs: at a height of 12 the first upper groove would be at row 2, above the face, so the loop never runs. Horizontally the ribs lie well within the cap, so they add nothing to the transparent side columns.

A test should render a 25 and a 30 pixel handle and check that there are two and three ribs on each side, mirrored about the index row. It should also check that the two rows on either side of the line carry no rib, that the line is still on rows 12 and 15 respectively, and that the outermost columns stay fully transparent. If stored reference images of the handles exist anywhere, they will probably need rendering again, since the appearance of every handle in use changes on purpose.

@@ -1,6 +1,7 @@
 // Slider caps: a narrow moulded cap in the middle of the handle picture, its top face
-// slightly dished, with a line across its middle that points at the scale. The picture's
-// side columns stay transparent so the scale printed beside the slot is never covered.
+// slightly dished and ribbed for grip, with a line across its middle that points at the
+// scale. The picture's side columns stay transparent so the scale printed beside the slot
+// is never covered.
 #include "Artwork.h"
 #include "Palette.h"
 
@@ -14,13 +15,42 @@
 // 22 px leaves about nine pixels each side of a 39 or 40 px column for the scale.
 constexpr double kCapWidth = 22.0;
 
+// Grip ribs: shorter than the index line and clear of it, so they are not read as marks.
+constexpr double kRibInset = 5.0;
+constexpr double kRibClearance = 2.0;
+constexpr double kRibPitch = 3.0;
+
+// One rib: a dark row with a lit row under it, translucent so the dish shows through.
+void drawRib(cairo_t* cr, double capLeft, double y) {
+    const double ribWidth = kCapWidth - 2.0 * kRibInset;
+    setColour(cr, rgb(0x000000, 0.25));
+    cairo_rectangle(cr, capLeft + kRibInset, y, ribWidth, 1.0);
+    cairo_fill(cr);
+    setColour(cr, rgb(0xFFFFFF, 0.25));
+    cairo_rectangle(cr, capLeft + kRibInset, y + 1.0, ribWidth, 1.0);
+    cairo_fill(cr);
+}
+
+// Ribs in pairs mirrored about the index row, as many as fit with at least one plain row
+// left at each end of the face.
+void drawGripRibs(cairo_t* cr, double capLeft, double faceTop, double faceBottom, double indexRow) {
+    double upper = indexRow - kRibClearance - 2.0;
+    double lower = indexRow + 1.0 + kRibClearance;
+    while (upper >= faceTop + 1.0 && lower + 2.0 <= faceBottom - 1.0) {
+        drawRib(cr, capLeft, upper);
+        drawRib(cr, capLeft, lower);
+        upper -= kRibPitch;
+        lower += kRibPitch;
+    }
+}
+
 } // namespace
 
 void drawSliderHandle(cairo_t* cr, const SliderHandle& handle) {
     const double left = std::floor((handle.width - kCapWidth) / 2.0);
     const double top = 1.0;
     const double height = handle.height - 2.0;
-    const double middle = handle.height / 2.0;
+    const double indexRow = std::floor(handle.height / 2.0);
     const Colour light = mix(handle.cap, rgb(0xFFFFFF), 0.35);
     const Colour dark = mix(handle.cap, rgb(0x000000), 0.45);
 
@@ -46,10 +76,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(dish);
 
+    // Grip ribs above and below the index line, fainter than the line itself.
+    drawGripRibs(cr, left, top + 2.0, top + height - 2.0, indexRow);
+
     // Index line across the face, on the handle's middle row: the point the scale refers to.
     const bool lightCap = luminance(handle.cap) > 0.55;
     setColour(cr, lightCap ? rgb(0x1E1C19) : rgb(0xFFFFFF));
-    cairo_rectangle(cr, left + 1.5, std::floor(middle), kCapWidth - 3.0, 1.0);
+    cairo_rectangle(cr, left + 1.5, indexRow, kCapWidth - 3.0, 1.0);
     cairo_fill(cr);
 
     // Outline.
